The detail shown for a hook run repeats the program's output as raw text. Output written for a terminal therefore shows colour and window title codes as clutter, and a progress line redrawn with carriage returns shows its old states run together. The detail should read as plain text, with just the latest state of a redrawn line, so that users can see what their program actually said.

`hookDetail` converts `record.result.output` with `QString::fromStdString`, trims it and splits it at `\n`. Nothing in between interprets what a terminal would interpret. The user's hook programs are often shell scripts or wrappers around command line tools, and some of those probably write colours even when their output is captured. The escape character, U+001B, is not whitespace, so `trimmed()` leaves it and the code after it in place. The hooks dialog passes this detail straight to its detail view, so the user gets the codes along with the words.

Two inputs show the effect. For the output `ESC[31mred ESC[0m` followed by a newline, where ESC stands for the escape character, the present code only drops the newline and keeps both codes; the new code gives `red`. For `10%\r50%\r100%\n`, the present code yields one line that still holds all three states and both carriage returns, while the new code yields `100%`. A third case matters for the fallback: a program that writes nothing but a colour reset currently has a non-empty `text`, so the `silent` message is skipped. With the reset gone, `text` is empty and the user reads that message.

I put the cleaning into a helper, `plainOutput`, in the anonymous namespace and call it before `trimmed()`. The position matters, because both the emptiness check and the split work on `text`. Cleaning afterwards would leave the silent case wrong, and invisible codes would probably use up part of `mostCharacters`, which is 400. A regular expression from Qt suits this better than a handwritten scanner, since the sequences have a regular shape. It recognises control sequences, window title commands ended by a bell or by ESC and a backslash, and then the short sequences, such as the character set switch that a terminal reset often includes. The short form comes last in the alternation, so it only applies when neither longer form matches. The title form excludes newlines, so an unfinished title cannot swallow the lines that follow it.

For carriage returns, each line keeps its last non-empty part. Skipping empty parts is important: a line ending in `\r\n` has an empty part after its `\r`, and taking the last part blindly would erase the whole line. A blank line stays blank. This is simpler than a real terminal, where a short text leaves the tail of a longer one behind it, but the last text written is what the user wants to read.

One limit remains. The stored output is only the end of what the program wrote, so it may begin in the middle of a sequence, and a fragment such as `1m` would then still appear; without its escape character it cannot be told from ordinary text. Tests should pin down the three inputs above, a `\r\n` output that keeps its lines, a title ended in either way, and ordinary output with square brackets, which must come through unchanged.

@@ -8,6 +8,7 @@
 
 #include "ui/style/text.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <array>
@@ -15,6 +16,24 @@
 namespace brevlin {
 
 namespace {
+
+/// What a program wrote for a terminal, as plain text: without escape sequences, and of a line that was
+/// redrawn after a carriage return only its latest state.
+QString plainOutput(const std::string& output)
+{
+    // The short sequences come last, because their pattern also fits the beginning of the longer ones.
+    static const QRegularExpression sequences(QStringLiteral(
+        R"(\x1b(?:)"
+        R"(\[[0-?]*[ -/]*[@-~])"              // colours and moves of the cursor
+        R"(|\][^\x07\x1b\n]*(?:\x07|\x1b\\))" // the title of the window, up to a bell or ESC and a backslash
+        R"(|[ -/]*[0-~]))"));                 // the character set and other short ones
+    QStringList lines = QString::fromStdString(output).remove(sequences).split(u'\n');
+    for (QString& line : lines) {
+        // Empty parts do not count, so a line that ends in a carriage return and a newline keeps its text.
+        line = line.section(u'\r', -1, -1, QString::SectionSkipEmpty);
+    }
+    return lines.join(u'\n');
+}
 
 std::string_view eventText(HookEvent event, AppLanguage language)
 {
@@ -82,7 +101,8 @@
     }
     constexpr qsizetype mostLines = 6;
     constexpr qsizetype mostCharacters = 400;
-    const QString text = QString::fromStdString(record.result.output).trimmed();
+    // Cleaned first, so that output of nothing but escape sequences counts as silent.
+    const QString text = plainOutput(record.result.output).trimmed();
     const QStringList lines = text.split(u'\n');
     return text.isEmpty()
                ? qtText(silent.in(language))
